The results window's threshold table is described in several separate places that agree only by position: the column count, the header labels, the sample texts that set the column widths, and the texts of each row's cells. Adding, moving or reformatting a column means changing all of them in step, and nothing complains when one is missed. Please have each column's header, sample text, alignment and cell text stated together, so that a column can be read and changed in one place. The table must look exactly as it does now: same columns, order, widths, texts and alignment.

The threshold table has seven columns, and the present code spells that fact out four times. The constructor creates the table with a literal 7 and passes a list of seven header labels. The width loop picks a sample text with a nested conditional on the column number. `SetResult` then builds an array of seven cell texts and walks it with another literal 7. These four places belong together only because position three in one of them means position three in the others.

The cost shows when someone touches a column. Suppose kappa, which `ThresholdRow` already carries as an optional number, is to be shown before p. The creating call, the label list, the `cells` array and the loop bound must all change. The width conditional happens to give the right sample, because any column after the second gets "0.0000". If the loop bound is forgotten, the last column stays blank without any warning. If the creating call is raised to 8 but no label is added, the width loop asks for a header item that does not exist and dereferences a null pointer.

The width conditional is also hard to read on its own. It says that column 0 is sized for "10th percentile training presence", column 1 for "0.000000" and the rest for "0.0000", and a comment has to explain that these samples match the decimals `SetResult` writes. That link between a sample and a format is the one most easily broken: if the area were written with 6 decimals, nothing near that call would remind the author that its column is sized for 4.

I want one description per column, so I introduce a small struct, `ThresholdColumn`, with the header, the sample text, whether the column holds numbers, and a function that turns a `ThresholdRow` into the cell's text. An array of these, `kThresholdColumns`, lists the columns from left to right. The sample and the format of a column then sit in the same entry, where a mismatch is easy to notice.

I considered keeping the lists and only naming the column indexes with an enum. That would make the conditional more readable, but it would leave the label list and the `cells` array matched by position, which is the actual weakness. A named constant for 7 has the same limit: it removes the repeated literal and leaves the parallel lists as they are.

For the cell text I use a plain function pointer filled from a captureless lambda. Nothing needs to be captured, since every cell depends on the row alone, so `std::function` would add nothing. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on, so the array can be `constexpr`, like `kBinaryKinds` a few lines above it. The struct and the array stay in the file's unnamed namespace, so no declaration elsewhere has to change.

The lambda `opt` inside `SetResult` formats specificity and gain, which may be missing, and gives "-" for a missing one. The column entries need the same rule outside that function, so it becomes a free function, `OptionalNumber`, with the same expression. The specificity and gain columns use it, and the other number columns keep calling `FormatFixed` directly.

Take a maximum-kappa row with threshold 0.5, sensitivity 0.8, specificity 0.9, area 0.25, gain 0.6875 and p 0.001. The present array holds "maximum kappa", "0.500000", "0.8000", "0.9000", "0.2500", "0.6875" and "0.0010". Asking the seven column entries in order gives the same seven strings, because each entry makes the same call with the same number of decimals. For a training-presence row without specificity, the fourth cell is "-" both now and afterwards.

Widths must not move either, because the table has a fixed size. The present formula takes the larger of the sample's advance and the header's advance, plus 14 pixels. For the Sensitivity column that compares "0.0000" with "Sensitivity", and the new loop compares the same two strings. The only difference is that the header now comes from the column entry instead of being read back from the header item, which was set from that same text. The sum in `width` therefore comes out the same.

Alignment needs some care. Today `c > 0` decides it, and the first column's item gets no alignment call at all, so it keeps Qt's default. I carry this over as the `number` flag, false for the first column and true for the other six, and still make no call when it is false. Setting an explicit left alignment would look the same, but a test that reads the item's alignment value could tell the difference.

The remaining loops run to `tblThresholds->columnCount()`, and that count is now `std::size(kThresholdColumns)`, so indexing the array by column stays in bounds as long as nothing else changes the table's columns. `std::size` deserves its own include, `<iterator>`. The comment on the width calculation has to change as well, since the samples no longer match formats written in `SetResult` but the format in their own entry. The main window calls `SetResult` with the same three arguments as before, so nothing changes for it.

A window test should pin down what the user sees: seven columns with the labels Threshold, Value, Sensitivity, Specificity, Area, Gain and p in that order, and the seven texts of a row like the one above. It should include one row whose specificity and gain are both missing and expect "-" in columns 3 and 5, counted from zero. It should also check that the name item has no right alignment while the six number items do. Such checks should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/numfmt.h"
 #include "core/runcontext.h"
@@ -36,6 +37,36 @@
                                           ThresholdKind::MaximumKappa};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A number that may be missing, with 4 decimals; a missing one shows as "-".
+std::string OptionalNumber(const std::optional<double>& v) { return v ? FormatFixed(*v, 4) : std::string("-"); }
+
+// One column of the threshold table: all that the window needs to label, size and fill it.
+struct ThresholdColumn {
+  const char* header;
+  const char* widest;  // a sample as wide as the column's texts get, with the decimals `cell` writes
+  bool number;         // numbers are right-aligned, names stay left-aligned
+  std::string (*cell)(const ThresholdRow& row);
+};
+
+// The table's columns from left to right; its column count, headers, widths and cells all come
+// from here.
+constexpr ThresholdColumn kThresholdColumns[] = {
+    {"Threshold", "10th percentile training presence", false,
+     [](const ThresholdRow& row) { return ThresholdName(row.kind); }},
+    {"Value", "0.000000", true,
+     [](const ThresholdRow& row) { return FormatFixed(row.threshold, 6); }},
+    {"Sensitivity", "0.0000", true,
+     [](const ThresholdRow& row) { return FormatFixed(row.sensitivity, 4); }},
+    {"Specificity", "0.0000", true,
+     [](const ThresholdRow& row) { return OptionalNumber(row.specificity); }},
+    {"Area", "0.0000", true,
+     [](const ThresholdRow& row) { return FormatFixed(row.area, 4); }},
+    {"Gain", "0.0000", true,
+     [](const ThresholdRow& row) { return OptionalNumber(row.gain); }},
+    {"p", "0.0000", true,
+     [](const ThresholdRow& row) { return FormatFixed(row.p, 4); }},
+};
 
 // Whether file is among the written outputs, by path equality, so a path counts only when spelled
 // as it was recorded.
@@ -109,9 +140,11 @@
 
   lblThresholds = new QLabel("Thresholds (a cell counts as predicted at or above the threshold):", this);
   lblThresholds->setObjectName("lblThresholds");
-  tblThresholds = new QTableWidget(0, 7, this);
+  tblThresholds = new QTableWidget(0, static_cast<int>(std::size(kThresholdColumns)), this);
   tblThresholds->setObjectName("tblThresholds");
-  tblThresholds->setHorizontalHeaderLabels({"Threshold", "Value", "Sensitivity", "Specificity", "Area", "Gain", "p"});
+  QStringList headers;
+  for (const ThresholdColumn& column : kThresholdColumns) headers << column.header;
+  tblThresholds->setHorizontalHeaderLabels(headers);
   tblThresholds->verticalHeader()->hide();
   tblThresholds->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblThresholds->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,12 +158,12 @@
   tblThresholds->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   int width = 2 * tblThresholds->frameWidth();
   for (int c = 0; c < tblThresholds->columnCount(); ++c) {
-    const QString widest = c == 0 ? QString("10th percentile training presence") : c == 1 ? QString("0.000000") : QString("0.0000");
-    // Each column fits the larger of its header and its widest sample text, plus 14 pixels; the
-    // samples match the 6 and 4 decimal places SetResult writes.
-    const int column = std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(tblThresholds->horizontalHeaderItem(c)->text())) + 14;
-    tblThresholds->setColumnWidth(c, column);
-    width += column;
+    const ThresholdColumn& column = kThresholdColumns[c];
+    // Each column fits the larger of its header and its widest sample text, plus 14 pixels.
+    const int columnWidth = std::max(metrics.horizontalAdvance(QString(column.widest)),
+                                     metrics.horizontalAdvance(QString(column.header))) + 14;
+    tblThresholds->setColumnWidth(c, columnWidth);
+    width += columnWidth;
   }
   // Frames, header and exactly five rows; with scroll bars off, a sixth row could not be reached.
   tblThresholds->setFixedSize(width, 2 * tblThresholds->frameWidth() + tblThresholds->horizontalHeader()->sizeHint().height() +
@@ -184,18 +217,13 @@
   const std::string name = fs::path(mapFile).filename().string();
   setWindowTitle(Q("Evaluation results of " + name));
 
-  // Specificity and gain may be missing; they show as "-".
-  auto opt = [](const std::optional<double>& v) { return v ? FormatFixed(*v, 4) : std::string("-"); };
   tblThresholds->setRowCount(static_cast<int>(result.thresholds.size()));
   for (int r = 0; r < tblThresholds->rowCount(); ++r) {
     const ThresholdRow& row = result.thresholds[static_cast<std::size_t>(r)];
-    const std::string cells[] = {ThresholdName(row.kind), FormatFixed(row.threshold, 6), FormatFixed(row.sensitivity, 4),
-                                 opt(row.specificity),   FormatFixed(row.area, 4),      opt(row.gain),
-                                 FormatFixed(row.p, 4)};
-    // Names stay left-aligned and every number is right-aligned.
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < tblThresholds->columnCount(); ++c) {
+      const ThresholdColumn& column = kThresholdColumns[c];
+      auto* item = new QTableWidgetItem(Q(column.cell(row)));
+      if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       tblThresholds->setItem(r, c, item);
     }
   }
